The first-frame comparison covers a window and full screen only with page flipping allowed, so a blitted full-screen frame could differ unnoticed. It should also cover full screen with page flipping turned off, and confirm which runs actually flip.

TheFirstFrameIsTheSameWindowedAndFullScreen draws the same picture twice, once windowed and once in full screen, and requires the two frames to be equal. It leaves pageFlippingAllowed at its default, which is true. DDInterface documents that full screen flips its chain, and that with this setting off it blits into the primary instead. A player with flipping turned off therefore gets the first frame by a different route, and this comparison does not exercise it.

I extend the existing loop instead of writing a separate test, because the desktop, the drawing and the pixel masking must be identical for the comparison to mean anything. The desktop is already 800 by 600, so full screen runs at 1:1 and the frames can be compared directly. A third turn uses full screen with pageFlippingAllowed set to false before InitDisplay, in case set-up already depends on it. The windowed turn keeps the default value.

Equal pixels alone would not prove that the third turn took the other route: if the setting were ignored, the display would flip twice over the course of the test and the frames would still match. I therefore read the display layer's flip counter after set-up and again after the present. Reading it after InitDisplay keeps any flip made during set-up out of the difference. The expected values rest on the documented meaning of the setting and on a whole frame at 1:1 being shown by a flip.

With the present loop, mode takes the values 0 and 1, and the only comparison is between frames[0] and frames[1]. With the new bound, mode 1 is full screen with flipping and must add 1 to the flip count, while mode 2 is full screen without flipping and must add 0. The windowed turn, mode 0, must also add 0. Afterwards frames[2] has to equal frames[0] as well, so a fault in the blitted picture fails the test. A trace of mode tells which turn a failed check inside the loop belongs to.

@@ -734,17 +734,23 @@
     EXPECT_EQ(frame.pixels[599 * 800 + 799] & 0xFFFFFFu, 0x123456u);
 }
 
-// The frame a player first sees is the same in both modes.
+// The frame a player first sees is the same in a window, in full screen with page flipping and
+// in full screen without it.
 TEST_F(DisplayTest, TheFirstFrameIsTheSameWindowedAndFullScreen) {
-    std::vector<uint32_t> frames[2];
-    for (int mode = 0; mode < 2; ++mode) {
+    std::vector<uint32_t> frames[3];
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
         // The desktop has the size of the drawing area, so full screen runs at 1:1 without bars
-        // and the two frames can be compared pixel by pixel.
+        // and the frames can be compared pixel by pixel.
         SetUpDesktop(800, 600, 60);
         {
             DDInterface display;
             bool windowedMode = mode == 0;
+            // The last turn blits into the primary instead of flipping the chain.
+            display.pageFlippingAllowed = mode != 2;
             ASSERT_EQ(display.InitDisplay(MakeWindow(!windowedMode), windowedMode), RESULT_OK);
+            // Counted from here, so flips made during set-up do not matter.
+            const int flipsBefore = Testing::GetCounters().flip;
             Graphics g(display.ScreenImage());
             g.SetColor(Color(200, 40, 90));
             g.FillRect(100, 80, 300, 200);
@@ -754,8 +760,10 @@
             Headless::Frame frame = Headless::LastFrame();
             ASSERT_EQ(frame.width, 800);
             ASSERT_EQ(frame.height, 600);
+            // Equal frames alone would not show that the setting chose the other way.
+            EXPECT_EQ(Testing::GetCounters().flip - flipsBefore, mode == 1 ? 1 : 0);
             // The top byte is cleared because it carries no colour and might differ between the
-            // two modes.
+            // modes.
             for (uint32_t& p : frame.pixels)
                 p &= 0xFFFFFFu;
             frames[mode] = frame.pixels;
@@ -771,6 +779,7 @@
         Window::Shutdown();
     }
     EXPECT_TRUE(frames[0] == frames[1]);
+    EXPECT_TRUE(frames[0] == frames[2]);
 }
 
 // A frame that changed in a few areas shows all of them at once, in one present,
